The status bar panes print every count in full, so a large store gives a text such as "12345/20000", which is long for a narrow pane and hard to take in at a glance. Please shorten large counts on the panes, both single counts and count/total pairs. From 10000 on, show whole thousands, as in "12k/20k". From one million on, show millions, with one decimal below ten million, as in "1.2M". Always cut down, never round up. If two different counts in a pair would shorten to the same text, keep both in full. Smaller counts stay as they are.

The count text of a pane comes from two sources today. A pair goes through `Pair`, which joins two `std::to_string` results with a slash. A single count is converted on the spot, in `CalendarCount` when the capacity is unknown, in `VCard` when the total is unknown, and for the computer-only items. Neither source considers how long the result becomes. With 12345 used of 20000, `Pair` gives "12345/20000", which is eleven characters.

The panes are sections of a status bar and the bar draws their text itself, so the room for each text is probably small. What a user wants there is a rough idea of how full a store is, and the last digits of a five-digit count add little to that. A shorter form serves the purpose better, provided it never gives a wrong impression.

I set the threshold at 10000 because 9999 is already four characters and gains nothing from a suffix. From there on, thousands take the suffix "k", so 12345 becomes "12k" and 999999 becomes "999k". From 1000000 on, the unit is the million with the suffix "M". Every count below one billion then fits in four characters.

A decimal needs care, because it can use up what the suffix saves. "12.3k" has five characters, exactly as many as "12345", so a decimal on ten or more units defeats the purpose. I therefore print one only when there are fewer than ten whole units, and given the threshold this happens only for millions. 1234567 reads "1.2M", while 12345678 reads "12M". A zero decimal is dropped, so 1000000 reads "1M" and not "1.0M".

The remainder is cut off and not rounded. With rounding, 19999 of 20000 would read "20k/20k" and the store would look full one entry too early. With integer division it reads "19k/20k", which understates the count slightly but never claims more than there is. Integer arithmetic also avoids floating-point formatting and its locale-dependent decimal separator.

Cutting down creates one new problem that has to be solved in `Pair`. Two different counts can shorten to the same text: 12300 and 12900 both give "12k", and "12k/12k" again looks like a full store although 600 entries are free. When the counts differ but their short texts are equal, `Pair` therefore prints both in full, so this pane still reads "12300/12900". That text is as long as today, but a correct long text is better than a misleading short one. Equal counts have no such conflict, so 20000 of 20000 becomes "20k/20k".

I considered adding more decimals until the two texts differ. That would need a loop and would give texts such as "12.34k/12.39k", which are longer than the plain digits. Falling back to the exact numbers is simpler, and a user who sees them knows precisely how much room is left.

The shortening belongs in one helper for a single count, `ShortCount`, with `Pair` built on top of it. Every caller of `Pair` then gets the new form without a change of its own, and the vCard pair is one of them. The three places that convert a single count have to call the helper themselves. If I left them out, the vCard pane would read "12k/20k" with a known total and "12000" without one, which would be inconsistent within the same pane.

Doing this in the status bar window instead would mean parsing a finished text back into numbers, and the content could then no longer be tested without a window. `StatusPaneContent` is a pure function of the values, the tab and the capabilities, and the window simply returns its result. The form of the text is part of that content, so this is the right layer. No signature has to change, and the caller keeps passing the same arguments.

The unknown markers are not affected. `CalendarCount` still returns early for a negative count, the computer-only text stays empty for a negative value, and `VCard` still checks `vcardUsed` first. `ShortCount` therefore receives only known counts from these places. Even a negative number would take the branch below the threshold and print as it does now. At the other end, the largest 32-bit `int`, 2147483647, gives "2147M". That is five characters, and I do not think counters like these justify a third unit.

The comments need a little attention as well. The example in `CalendarCount`, where 12 of 100 reads "12/100", remains true, but a large count of unknown capacity deserves an example beside it. The comment at the top of the file describes how the content is formed, so it should mention the short form too. The suffix is stored as a `std::string_view`, which needs its own standard header.

Tests should pin down both sides of each boundary. 9999 stays "9999" and 10000 becomes "10k", while 999999 gives "999k" and 1000000 gives "1M". Among the pairs, 12345 of 20000 gives "12k/20k", 12300 of 12900 stays in full, and 20000 of 20000 gives "20k/20k". One row each for a vCard count without a total, an event count without a capacity and a computer-only count would cover the direct conversions. Existing rows with counts below 10000 keep their expected texts, and it still has to be checked whether any row uses a larger one.

@@ -2,24 +2,68 @@
  * Turns the counters and flags of StatusValues into the icon, text and alignment of one status bar
  * pane. StatusPaneContent picks a helper by pane id; the two memory helpers then choose by tab and
  * device capability. A negative counter means unknown and shortens or blanks the content, and an
- * unlisted pane id gives an empty pane.
+ * unlisted pane id gives an empty pane. Counts from 10000 on are shortened, as in "12k/20k", to
+ * fit the narrow panes; a pair that would then hide a difference keeps its full numbers.
  */
 #include "phonemanager/shell/frame/StatusPanes.h"
 
 #include <string>
+#include <string_view>
 
 namespace dravinsel {
 namespace {
 
-std::string Pair(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+// Counts from this value on are shortened. A smaller count has at most four digits, which is as
+// short as the shortened form gets.
+constexpr int kShortenFrom = 10000;
+
+// A unit that long counts are shown in, and the suffix that stands for it.
+struct CountUnit {
+  int size;
+  std::string_view suffix;
+};
+
+constexpr CountUnit kThousands{1000, "k"};
+constexpr CountUnit kMillions{1000000, "M"};
+
+// The count in the given unit: 12345 in thousands is "12k", 1234567 in millions is "1.2M". The rest
+// is cut off and not rounded, so that 19999 never passes for 20000.
+std::string InUnit(int count, const CountUnit& unit) {
+  const int whole = count / unit.size;
+  const int tenths = count % unit.size / (unit.size / 10);
+  std::string text = std::to_string(whole);
+  // From ten units on, a decimal would use up the room that the suffix saves.
+  if (whole < 10 && tenths > 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  text += unit.suffix;
+  return text;
+}
+
+// A single known count as the panes show it.
+std::string ShortCount(int count) {
+  if (count < kShortenFrom) return std::to_string(count);
+  return InUnit(count, count < kMillions.size ? kThousands : kMillions);
+}
+
+// Two known counts, the first out of the second.
+std::string Pair(int a, int b) {
+  const std::string first = ShortCount(a);
+  const std::string second = ShortCount(b);
+  // Different counts with the same short text would look like a full store: 12300 of 12900 reads
+  // "12300/12900" and not "12k/12k".
+  if (a != b && first == second) return std::to_string(a) + "/" + std::to_string(b);
+  return first + "/" + second;
+}
 
 // Events or tasks on the first pane: the count and, when known, the capacity.
 PaneContent CalendarCount(int count, int capacity, int icon) {
   // An unknown count keeps the icon and leaves the text empty. An unknown capacity leaves the bare
-  // count: 12 of 100 reads "12/100", 12 of unknown reads "12".
+  // count: 12 of 100 reads "12/100", 12 of unknown reads "12", 12000 of unknown reads "12k".
   PaneContent pane{icon, {}, true};
   if (count < 0) return pane;
-  pane.text = capacity < 0 ? std::to_string(count) : Pair(count, capacity);
+  pane.text = capacity < 0 ? ShortCount(count) : Pair(count, capacity);
   return pane;
 }
 
@@ -51,7 +95,7 @@
   const bool calendarTab = (tab == 3 && caps.events) || (tab == 4 && caps.tasks);
   if (calendarTab) {
     const int computerOnly = tab == 3 ? v.eventComputerOnly : v.taskComputerOnly;
-    return {statusicon::kComputerOnly, computerOnly < 0 ? std::string() : std::to_string(computerOnly), true};
+    return {statusicon::kComputerOnly, computerOnly < 0 ? std::string() : ShortCount(computerOnly), true};
   }
   if ((tab == 3 || tab == 4) && caps.incomingCalls) return StatusPanesCalls(v, true, true);
   if (tab == 5 || tab == 6) return StatusPanesCalls(v, true, true);
@@ -60,7 +104,7 @@
 
 PaneContent VCard(int tab, const StatusValues& v) {
   if (tab != 0 || v.vcardUsed < 0) return {statusicon::kVCardNone, {}, false};
-  if (v.vcardTotal < 0) return {statusicon::kVCardMemory, std::to_string(v.vcardUsed), true};
+  if (v.vcardTotal < 0) return {statusicon::kVCardMemory, ShortCount(v.vcardUsed), true};
   return {statusicon::kVCardMemory, Pair(v.vcardUsed, v.vcardTotal), false};
 }
 
